When a streamed Bink file stops playing, the log gives the same text whether the system refused the read or the file simply ended: the read "came back short". Someone with a failing disk is sent looking for a truncated file. Please have a failed read reported as a failure, with the system's reason and the byte where it happened. A read that meets the end of the file should also say where the data ran out and how far it should go. The message for a frame past the end of the file should be accompanied by how many frames are whole. Existing wording for truncated files should stay.

The log is the only place where a user learns why a Bink movie stopped early, and today it blurs two different causes. In `readFully`, the check `if (got <= 0) return false;` treats a `pread` that returns -1 and a `pread` that returns 0 alike. The first means the system could not deliver the data, while the second means the file has no more bytes at that offset. By the time `readOne` sees the result, it is a plain `bool`, and both cases produce the line that says the read came back short.

That text is wrong for a real error. A read that fails with `EIO` on a bad disk or a dropped network mount is not short in the sense a reader of the log will assume. The phrase suggests a truncated file, so the natural response is to copy the movie again, which does not help. The value of `errno` is available at the moment of failure, but nothing keeps it.

The position is also vague. `readOne` reads up to one block and may split it in two where the ring wraps, but the line gives only the start and length of the whole request. The byte at which reading actually stopped is known inside `readFully`, where `at` advances with each successful `pread`, and it is lost on return.

The message for a frame past the end has a smaller gap of the same kind. `logPastTheEnd` names the frame that cannot be played, but not how much of the file is usable. Both callers hold `info_`, whose `wholeFrames` and `frameCount` answer that directly, so passing the `FileInfo` along is enough. I print only these two counts and leave the frame index alone, because the memory source does not touch the index before it refuses a frame, and a diagnostic should not add a new access there.

For the reads, I let `readFully` return a small `ReadOutcome` that holds how the read ended, the offset it reached and the `errno` value. A simpler idea is to inspect `errno` in `readOne` after a false result, but that is unreliable: a `pread` that returns 0 does not set `errno`, so a stale value from an earlier call could be reported as the reason. Capturing it in the branch where `got < 0` is the only point where it certainly belongs to this read. The `EINTR` retry stays ahead of that branch, so an interrupted call is still repeated and never logged.

Carrying the offset rather than a byte count also keeps the wrapped case simple. When the first part is whole and `first < len`, the second call replaces the outcome, and its offset is already a position in the file. With a count, I would have to add the two parts together before the message made sense. The second part still runs only when the first one succeeds, as the `&&` ensures now.

Take a ring of 266240 bytes and a read of 131072 bytes at offset 200000. The first part is 66240 bytes, and the remaining 64832 bytes come from offset 266240. If that second `pread` fails with `EIO`, the present code logs "read of 131072 bytes at 200000 came back short; decoding stops". The new code logs "read of 131072 bytes at 200000 failed at byte 266240: Input/output error; decoding stops", with the system's usual English text for `EIO`.

Now take the same request on a file that has been truncated to 250000 bytes while its frame data should reach byte 900000. The first `pread` delivers 50000 bytes and the next one returns 0 at offset 250000. The existing line is still logged word for word, because it is accurate here, and a second line follows: "no data at byte 250000, where the file should go on to byte 900000". I avoid claiming that the file ends exactly at that byte, since after a seek the read may start well beyond the real end, and then the first `pread` returns 0 at once.

I put the extra detail for truncated files on separate lines instead of extending the existing ones. `LogCapture` in the logging header can match a complete line, so tests may well compare these texts exactly, and people may search their logs for them. For a file with 300 frames of which 240 are whole, asking for frame 241 still logs "frame 241 lies past the end of the file; decoding stops", now followed by "frames whole in the file: 240 of 300". Only the genuine read error changes its wording, because there the old wording is the fault.

For the reason text I use `std::generic_category().message()`, which takes an `errno` value and returns a string, so the code does not hold on to the buffer that `std::strerror` may share between threads. That matters a little because both the read-ahead thread and the decoding thread can reach `readOne`. It needs the `<system_error>` include and nothing else. I keep `vz::log` and its Info level, since how prominent these lines should be is a separate question.

The order of events must not shift. `failed_` is set while `mutex_` is held, and the message is logged before the lock is released. If I logged after unlocking, another thread could see the failure and a test could look at the log before the line arrives. The formatting therefore stays inside the lock, and its cost does not matter because the stream has stopped for good. The return values of `readOne` are the same in every case.

A test for the end of the file can truncate a streamed file after it is opened, then check for the unchanged short-read line and for the following line with the right offset. A memory image cut inside its frame data should give the past-the-end line plus the count of whole frames. The error branch needs a descriptor whose `pread` fails, for example one opened only for writing, and the test should expect the word "failed" with a reason and no "came back short". It still has to be checked that no existing test provokes a real read error and expects the old text.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "decoder/bink_threads.h"
 #include "platform/log.h"
@@ -18,8 +19,37 @@
 
 // A file cut short stops at its first frame that is not whole, as a streamed
 // file does at a short read.
-void logPastTheEnd(uint32_t n) {
+void logPastTheEnd(const FileInfo& info, uint32_t n) {
   vz::log("[Bink Cpp] frame %u lies past the end of the file; decoding stops", n);
+  vz::log("[Bink Cpp] frames whole in the file: %u of %u", info.wholeFrames, info.frameCount);
+}
+
+enum class ReadEnd {
+  Whole,    // every byte asked for was read
+  FileEnd,  // the file had no more bytes
+  Error,    // the system refused the read
+};
+
+// How a read from the file ended, kept for the log.
+struct ReadOutcome {
+  ReadEnd end;
+  uint64_t at;  // the file offset the read got to
+  int error;    // the errno value of an Error, else 0
+};
+
+// Says why the read of `len` bytes at `at` did not bring them all. `end` is
+// where the stream's frame data should end.
+void logReadStopped(uint64_t at, uint64_t len, uint64_t end, const ReadOutcome& outcome) {
+  if (outcome.end == ReadEnd::Error) {
+    vz::log("[Bink Cpp] read of %llu bytes at %llu failed at byte %llu: %s; decoding stops",
+            static_cast<unsigned long long>(len), static_cast<unsigned long long>(at),
+            static_cast<unsigned long long>(outcome.at), std::generic_category().message(outcome.error).c_str());
+    return;
+  }
+  vz::log("[Bink Cpp] read of %llu bytes at %llu came back short; decoding stops",
+          static_cast<unsigned long long>(len), static_cast<unsigned long long>(at));
+  vz::log("[Bink Cpp] no data at byte %llu, where the file should go on to byte %llu",
+          static_cast<unsigned long long>(outcome.at), static_cast<unsigned long long>(end));
 }
 
 class MemorySource : public FrameSource {
@@ -30,7 +60,7 @@
     if (failed_) return false;
     if (n > info_.wholeFrames) {
       failed_ = true;
-      logPastTheEnd(n);
+      logPastTheEnd(info_, n);
       return false;
     }
     *data = image_ + info_.frameStart(n);
@@ -80,12 +110,15 @@
     if (len == 0) return false;
     const size_t pos = at % ring_.size();
     const size_t first = std::min<size_t>(len, ring_.size() - pos);
-    bool ok = readFully(ring_.data() + pos, first, at) && (first == len || readFully(ring_.data(), len - first, at + first));
-    vz::MutexLock lock(mutex_);
-    if (!ok) {
+    ReadOutcome outcome = readFully(ring_.data() + pos, first, at);
+    if (outcome.end == ReadEnd::Whole && first < len) {
+      // The rest of the block goes to the ring's start.
+      outcome = readFully(ring_.data(), len - first, at + first);
+    }
+    vz::MutexLock lock(mutex_);
+    if (outcome.end != ReadEnd::Whole) {
       failed_ = true;
-      vz::log("[Bink Cpp] read of %llu bytes at %llu came back short; decoding stops",
-              static_cast<unsigned long long>(len), static_cast<unsigned long long>(at));
+      logReadStopped(at, len, end_, outcome);
       return false;
     }
     fill_ = at + len;
@@ -163,16 +196,19 @@
     return room >= std::min<uint64_t>(kReadBlock, end_ - fill_);
   }
 
-  bool readFully(uint8_t* dst, size_t len, uint64_t at) {
+  // Reads `len` bytes at file offset `at`, or as many as can be had. errno is
+  // taken at once: it means something only right after a failed read.
+  ReadOutcome readFully(uint8_t* dst, size_t len, uint64_t at) {
     while (len > 0) {
       ssize_t got = ::pread(fd_, dst, len, static_cast<off_t>(at));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      if (got < 0) return {ReadEnd::Error, at, errno};
+      if (got == 0) return {ReadEnd::FileEnd, at, 0};
       dst += got;
       len -= static_cast<size_t>(got);
       at += static_cast<uint64_t>(got);
     }
-    return true;
+    return {ReadEnd::Whole, at, 0};
   }
 
   const int fd_;
@@ -274,7 +310,7 @@
   bool acquire(uint32_t n, const uint8_t** data, size_t* size) override {
     if (n > info_.wholeFrames && !stream_->failed()) {
       stream_->fail();
-      logPastTheEnd(n);
+      logPastTheEnd(info_, n);
     }
     return stream_->acquire(info_.frameStart(n), info_.frameEnd(n), data, size);
   }
